The deck block benchmarks time one block size, 448 frames, although a device can ask for smaller or larger periods. The chain benchmark also plays thousands of blocks much faster than real time without topping up the read-ahead ring, so part of what it times is probably silence rather than audio.

Run both at 128, 448 and 1024 frames in every mode. Keep decoded audio ahead of the reader outside the timing, and have each result show whether the ring ran dry. Run names will gain the block size, which anyone comparing saved results will notice.

Both block benchmarks take their block size from `kFrames`, which is 448. The chain and the deck are configured with it, the buffers are sized by it, and each timed read asks for exactly that many frames. Fixed per-block work and the 64-frame crossfade of a loop wrap weigh more in a short block than in a long one, and a single size cannot show that.

The second problem is what the chain benchmark reads. Its loop calls `ReadDouble` on the chain's output and interrupts itself once in 4000 blocks, only to go back to position 0. Nothing in that loop decodes ahead. The ring behind the chain holds 220500 frames, or 5 s at 44.1 kHz. It is refilled by a background thread that runs every 100 ms or when woken, and a read outside the ring's window delivers silence.

With 448-frame blocks, 220500 frames are about 492 blocks. A pass of 4000 blocks is 1792000 frames, roughly 40 s of audio, and the benchmark gets through it far faster than real time. Whether the background thread keeps up depends on the machine, so some of the timed blocks are probably silence. The search mode is worse off, because at 8x the same 4000 blocks pass over about 14.3 million track frames.

The loop benchmark already has the right shape: every 64 blocks it pauses the timing and calls `RefillReadAhead`. That count only suits 448 frames, though. 64 blocks of 448 are 28672 frames, which fits inside the 55125-frame margin that a refill leaves ahead of the reader. 64 blocks of 1024 are 65536 frames, which does not. Adding sizes without touching the cadence would therefore bring the chain benchmark's problem into the loop benchmark.

So I express the cadence in track frames instead of blocks. `kRefillFrames` is 64 blocks of 448, which keeps the loop benchmark's present rhythm at that size. `BlocksPerRefill` divides it by the block size and by the pace at which the track goes by. At normal speed this gives 224 blocks of 128, 64 blocks of 448 and 28 blocks of 1024, and all three come to exactly 28672 frames.

The pace matters for the search. At 8x a 448-frame block moves the track by about 3584 frames, so the refill comes every 8 blocks. With 1024 frames the division gives 3 blocks. The rate of 1.0731 passes about 30800 track frames between refills, still well inside the margin, so it does not need a pace of its own. Half speed uses less than normal speed does.

The jump back to the start has to follow the same measure. I make it happen every 32 refills, which is 917504 track frames at normal speed and equals the 2048 blocks that the loop benchmark uses today at 448 frames. That stays inside the 40 s loop of 1764000 frames. For the chain benchmark it replaces the 4000-block pass, so the search now goes back after 256 blocks of 448 frames instead of running over millions of frames.

The chain benchmark has no `Deck`, so it cannot call `RefillReadAhead`. I considered calling `Prime` at each pause, but it is meant for the first blocks after a load or a seek while stopped, and how far ahead it decodes would have to be checked. `RefillStep` on the source is public, so `RefillRing` repeats it until `HasRange` confirms the margin ahead of the reader. I clamp that range to the end of the track.

`HasRange` is a better test than comparing the window's end with the reader. After a jump back to 0 the old window can lie far up the track; its end is then beyond the margin although none of it covers the reader. `RefillStep` also returns false when the background thread holds a lock, so the helper yields and tries again. It stops after 64 steps, so a refill that cannot reach the margin does not hang the benchmark.

A reader of the results should not have to take the refill on trust. At each pause, before anything is decoded, `ReaderInRing` asks whether the next frame lies in the ring's window, and the result carries the number of times it did not as `dry`. Zero means that none of these samples found the reader outside the window. The search is where a nonzero count is most likely, because it jumps ahead and a long block makes each jump larger. I would rather report that than skip the run, since the timing is still worth reading with the count beside it.

The loop benchmark's setup also depends on block size. `render(8)` and `render(20)` count blocks, so at 128 frames the twenty blocks between loop in and loop out would shrink from 8960 frames to 2560. Loop points are snapped to a beat grid when there is one, and points that close together could probably land on the same entry. I make `render` take frames and pass `8 * kFrames` and `20 * kFrames`. At 128 frames that plays exactly the same stretch as today, while at 1024 the twenty blocks become nine, or 9216 frames.

The short loop must follow the block as well, because its purpose is one wrap per block, so its out point moves to `in` plus the configured size. This is also why the smallest size is 128 and not 64. The crossfade of a wrap is 64 frames, and a 64-frame loop would consist of nothing but crossfade, which is a different measurement.

The names of the runs change. I leave the chain benchmark's mode unnamed, so `BM_DeckChainBlock/0` stays the beginning of its names and gains `/frames:448`; the loop benchmark keeps `loop:` in front in the same way. Filters that match a prefix still work, but saved results have to be matched by hand once. At 448 frames the chain figures may also shift, because more of the blocks now carry audio. One cost remains: the 1024-frame search pauses every third block, so the small overhead of pausing is spread over few blocks there.

There is no unit test to extend here. The check is to run both benchmarks and confirm that all 21 combinations finish without an error message, that `dry` is 0 at normal speed for every size, and that the loop runs still find both triggers armed at 128 and 1024 frames. The search's `dry` count at 1024 frames deserves a look of its own, since how far one jump goes relative to the filled window still has to be checked.

@@ -1,13 +1,16 @@
-// Cost of a deck's whole chain per 448-frame stereo block at 44.1 kHz (10.2 ms of audio): read-ahead
+// Cost of a deck's whole chain per stereo block of 128, 448 and 1024 frames at 44.1 kHz (2.9, 10.2
+// and 23.2 ms of audio; items per second compare the sizes): read-ahead
 // ring, converter, triggers, rate stage, speed stage, play gate, filter and output stage, in the
 // chain's four working modes; a playing Deck's chain with a loop active, in blocks without and with
 // a wrap, against the same Deck playing plainly; and the refill step's decode of one chunk into the
 // ring, against decoding the same frames straight from the file in the same run.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Deck.h"
@@ -27,10 +30,42 @@
     return path;
 }
 
+// Track frames the block benchmarks pass between two refills of the ring: about half of the margin
+// (55125 frames) a refill leaves ahead of the reader.
+constexpr std::int64_t kRefillFrames = 64 * std::int64_t(kFrames);
+// Refills between two jumps back, which keep the reads inside the track and inside the 40 s loop.
+constexpr std::int64_t kRefillsPerPass = 32;
+// Steps one refill tries at most, those that find the refill thread at work included.
+constexpr int kMaxRefillSteps = 64;
+
+// Blocks of `frames` between two refills when the track passes at `pace` times normal speed.
+std::int64_t BlocksPerRefill(std::uint32_t frames, std::int64_t pace) {
+    return std::max<std::int64_t>(1, kRefillFrames / (pace * std::int64_t(frames)));
+}
+
+// Whether the next frame the chain reads lies in the ring; outside it the reads are silence.
+bool ReaderInRing(const tavu::DeckChain& chain) {
+    const tavu::CueCacheSource& source = chain.Source();
+    return source.HasRange(source.GetPosition(), 1) == 1;
+}
+
+// Decodes on this thread until the ring holds its margin ahead of the reader, or the track's end.
+void RefillRing(tavu::DeckChain& chain) {
+    tavu::CueCacheSource& source = chain.Source();
+    const std::int64_t position = source.GetPosition();
+    const std::int64_t ahead = std::min<std::int64_t>(source.Margin(), source.GetLength() - position);
+    for (int step = 0; step < kMaxRefillSteps && source.HasRange(position, ahead) != 1; ++step) {
+        if (!source.RefillStep()) std::this_thread::yield();
+    }
+}
+
 // range(0): 0 rate 1.0, 1 rate 1.0731 (sinc interpolation), 2 speed 0.5 (grains), 3 search at 8x.
+// range(1): frames per block. The counter "dry" is the number of refills that found the reader
+// outside the ring: when it is not 0, some of the timed blocks were silence.
 void BM_DeckChainBlock(benchmark::State& state) {
+    const std::uint32_t frames = std::uint32_t(state.range(1));
     tavu::DeckChain chain;
-    chain.Configure(kFrames, 2, kRate);
+    chain.Configure(frames, 2, kRate);
     if (chain.Open(TrackPath().c_str()) != 1) {
         state.SkipWithError("track did not open");
         return;
@@ -43,82 +78,109 @@
         default: break;
     }
     chain.Start();
-    std::vector<double> out(kFrames * 2);
+    RefillRing(chain);
+    // The search passes eight track frames for every frame it plays.
+    const std::int64_t refillBlocks = BlocksPerRefill(frames, state.range(0) == 3 ? 8 : 1);
+    std::vector<double> out(frames * 2);
     std::int64_t blocks = 0;
-    for (auto _ : state) {
-        chain.Output().ReadDouble(out.data(), kFrames, 2);
+    std::int64_t dryRefills = 0;
+    for (auto _ : state) {
+        chain.Output().ReadDouble(out.data(), frames, 2);
         benchmark::DoNotOptimize(out.data());
-        // Stay inside the track: faster than real time, the reads would otherwise run off its end.
-        if (++blocks % 4000 == 0) {
+        // Faster than real time, the reads would otherwise outrun the refill thread and run off the
+        // track's end: keep the ring ahead and go back in time, outside the timing.
+        if (++blocks % refillBlocks == 0) {
             state.PauseTiming();
-            chain.Gate().SetPosition(0);
-            chain.Output().ReadDouble(out.data(), kFrames, 2);
+            if (!ReaderInRing(chain)) ++dryRefills;
+            if (blocks % (refillBlocks * kRefillsPerPass) == 0) {
+                chain.Gate().SetPosition(0);
+                chain.Output().ReadDouble(out.data(), frames, 2);
+            }
+            RefillRing(chain);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-BENCHMARK(BM_DeckChainBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["dry"] = double(dryRefills);
+}
+BENCHMARK(BM_DeckChainBlock)
+    ->ArgNames({"", "frames"})
+    ->Args({0, 128})->Args({0, 448})->Args({0, 1024})
+    ->Args({1, 128})->Args({1, 448})->Args({1, 1024})
+    ->Args({2, 128})->Args({2, 448})->Args({2, 1024})
+    ->Args({3, 128})->Args({3, 448})->Args({3, 1024});
 
 // A Deck on its command thread, playing, its output stage read as the mixer strip reads it: the
 // trigger callback runs on this thread and posts to the deck at every wrap.
 // range(0): 0 no loop; 1 a loop of 40 s active (no block wraps); 2 a loop of one block (every block
 // wraps once, with the 64-frame crossfade and the deck's post).
+// range(1): frames per block, longer than the crossfade. "dry" as in BM_DeckChainBlock.
 void BM_DeckLoopBlock(benchmark::State& state) {
     using namespace tavu;
     Deck deck(1, CueCacheSource::kDeckCaches);
     deck.StartCommandThread(2);
-    deck.GetOutputStage().Configure(kFrames, 2, kRate);
+    const std::uint32_t frames = std::uint32_t(state.range(1));
+    deck.GetOutputStage().Configure(frames, 2, kRate);
     bench::LoadBenchTrack(deck, TrackPath());
     if (deck.Chain().GetLength() == 0) {
         state.SkipWithError("track did not load");
         return;
     }
-    std::vector<double> out(kFrames * 2);
-    auto render = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
+    std::vector<double> out(frames * 2);
+    // Plays whole blocks for at least `audioFrames` frames, so that the loop points lie about as far
+    // apart at every block size.
+    auto render = [&](std::uint32_t audioFrames) {
+        for (std::uint32_t done = 0; done < audioFrames; done += frames) {
             deck.RefillReadAhead();
-            deck.GetOutputStage().ReadDouble(out.data(), kFrames, 2);
+            deck.GetOutputStage().ReadDouble(out.data(), frames, 2);
         }
     };
     deck.Post(deck::kPress, deck::kPlay, 127);
     deck.WaitUntilIdle();
-    render(8);
+    render(8 * kFrames);
     std::int64_t in = 0;
     if (state.range(0) != 0) {
         deck.Post(deck::kPress, deck::kLoopIn, 127);
         deck.WaitUntilIdle();
-        render(20);
+        render(20 * kFrames);
         deck.Post(deck::kPress, deck::kLoopOut, 127);
         deck.WaitUntilIdle();
         TriggerSet& triggers = deck.Chain().Triggers();
         in = triggers.GetTrigger(0).position;
-        triggers.MoveTrigger(1, in + (state.range(0) == 1 ? std::int64_t(kRate) * 40 : std::int64_t(kFrames)));
-        render(8);
+        triggers.MoveTrigger(1, in + (state.range(0) == 1 ? std::int64_t(kRate) * 40 : std::int64_t(frames)));
+        render(8 * kFrames);
         if (!triggers.IsArmed(0) || !triggers.IsArmed(1)) {
             state.SkipWithError("the loop is not active");
             return;
         }
     }
+    const std::int64_t refillBlocks = BlocksPerRefill(frames, 1);
     std::int64_t blocks = 0;
-    for (auto _ : state) {
-        deck.GetOutputStage().ReadDouble(out.data(), kFrames, 2);
+    std::int64_t dryRefills = 0;
+    for (auto _ : state) {
+        deck.GetOutputStage().ReadDouble(out.data(), frames, 2);
         benchmark::DoNotOptimize(out.data());
         // Keep the ring ahead and stay inside the track (and the long loop) outside the timing.
-        if (++blocks % 64 == 0) {
+        if (++blocks % refillBlocks == 0) {
             state.PauseTiming();
-            if (blocks % 2048 == 0 && state.range(0) != 2) {
+            if (!ReaderInRing(deck.Chain())) ++dryRefills;
+            if (blocks % (refillBlocks * kRefillsPerPass) == 0 && state.range(0) != 2) {
                 deck.Chain().Gate().SetPosition(in);
-                deck.GetOutputStage().ReadDouble(out.data(), kFrames, 2);
+                deck.GetOutputStage().ReadDouble(out.data(), frames, 2);
             }
             deck.RefillReadAhead();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["dry"] = double(dryRefills);
     deck.StopCommandThread();
 }
-BENCHMARK(BM_DeckLoopBlock)->Arg(0)->Arg(1)->Arg(2)->ArgName("loop");
+BENCHMARK(BM_DeckLoopBlock)
+    ->ArgNames({"loop", "frames"})
+    ->Args({0, 128})->Args({0, 448})->Args({0, 1024})
+    ->Args({1, 128})->Args({1, 448})->Args({1, 1024})
+    ->Args({2, 128})->Args({2, 448})->Args({2, 1024});
 
 // One refill step: one chunk (the decoder's preferred 20480 frames) decoded into the ring.
 void BM_RefillStep(benchmark::State& state) {
